Pressing an edit box on the canvas, or pasting one, must leave its content and the user's place in it alone. Today the press that makes the box multi-line throws the caret back to the start, drops the selection and turns every no-break space into a plain one. Reading the text of an edit box or text block makes the same replacement, so the stored caption differs from what was typed. Keep no-break spaces in both cases, and keep the caret and selection on a press. Undo history must still be cleared, and line ends must still come out as CRLF.

makeEditBoxMultiLine takes the content with toPlainText, sets the "multiLine" property and the wrap mode, and then puts the content back with setPlainText. The comment there gives resetting the undo history as a further effect of setting the text anew. The selection code calls this function for edit boxes, and the paste code calls it too. The function is meant to leave a box that is already multi-line as it is, but it replaces the whole document on every call.

That replacement has two costs. First, setPlainText places the caret at position 0, removes any selection and shows the text from the top again. Second, QPlainTextEdit::toPlainText is not a faithful copy: Qt converts U+00A0, the no-break space, into an ordinary space. Writing the result back makes that conversion permanent in the widget, although the user only pressed the box.

controlText has the second problem on its own, because its QPlainTextEdit branch also uses toPlainText. The label and combo box branches pass on what the widget holds, and the button branch only undoes the doubled "&". A no-break space therefore survives in a label's caption but not in an edit box's. setControlText writes the character into the edit box unchanged, so the loss happens on the way out. Correcting only the press would still let the stored caption differ from the text on the canvas.

For the press, I could save the caret, the selection and the scroll position and restore them after setPlainText. I decide against that, because the vertical scroll value of a QPlainTextEdit counts wrapped lines, and fresh content has not been laid out yet, so the old value may point to another line. It is simpler not to replace the text at all. The one effect worth keeping is the cleared undo history, and QTextDocument::clearUndoRedoStacks does exactly that. Returning early for a box that is already multi-line would also keep the caret, but it would leave the undo history in place, which changes behaviour that the present comment records.

For reading, QTextDocument::toRawText gives the characters without conversion, but it marks line ends with U+2029 between paragraphs and U+2028 inside one. toPlainText turns both into LF, so the new editText helper has to do the same before lfToCrlf runs. It touches nothing else. Only controlText needs it, since makeEditBoxMultiLine no longer reads the content.

Take an edit box holding "one", a line end and "two", with the caret at position 5. Under the present lines a press leaves the caret at 0; under the new ones it stays at 5. Now take a box holding "a", U+00A0 and "b". Today one press changes the middle character to U+0020, and controlText returns "a b" with a plain space even without a press. With the new lines the widget keeps U+00A0, and controlText returns its GB18030 form, which fromGb turns back into U+00A0.

Some differences can be noticed from outside. A press no longer emits textChanged through setPlainText, and it no longer resets the document's modified flag. Probably nothing depends on either, but connected slots are worth a check. Callers of controlText can now receive a no-break space from an edit box or text block; the template handlers, for example, join the lines it returns, so it still has to be checked that a plain space is not expected there. The wrap mode call needs no guard, because Qt returns at once when the mode is already set. The first switch to wrapping can still scroll the view to keep the caret visible, which is reasonable.

A test should set a text with a no-break space through setControlText and expect the same bytes from controlText, before and after makeEditBoxMultiLine. Another should place a selection, call the function twice, and expect the same anchor and position with no undo available. A third should insert a U+2028 and a normal line end and expect CRLF for both, since that conversion now rests on editText instead of on Qt.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +23,9 @@
 // Keeps a component's number and handle as dynamic properties on its widget, so they last exactly
 // as long as the widget, and carries geometry, texts and table cells between widgets and
 // ComponentState. Text changes form on the way: Unicode with LF inside the widgets, GB2312 with
-// CRLF outside. New numbers come from the kind's counter and are checked against the live tags, by
-// takeNextComponentNumber for a single component and by ComponentNumbers for a batch.
+// CRLF outside. The characters stay what they are: a no-break space in an edit box is read as one,
+// not as a plain blank. New numbers come from the kind's counter and are checked against the live
+// tags, by takeNextComponentNumber for a single component and by ComponentNumbers for a batch.
 const char* kTag = "tag";
 const char* kHandle = "windowHandle";
 
@@ -32,16 +34,30 @@
 // Undoes buttonCaption, so a caption survives the round trip: "A&B" is set on the button as "A&&B"
 // and read back as "A&B".
 QString typedCaption(QString buttonText) { return buttonText.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// Whether c marks a line end in a document's raw text: U+2029 stands between two paragraphs,
+// U+2028 breaks a line inside one.
+bool marksLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The text of an edit box with LF line ends and every other character as it stands. toPlainText
+// would do for the line ends, but it also turns each no-break space into a plain one, so that the
+// text read would differ from the text typed.
+QString editText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    std::replace_if(text.begin(), text.end(), marksLineEnd, QChar(u'\n'));
+    return text;
+}
 }  // namespace
 
 void makeEditBoxMultiLine(QWidget* editBox) {
     auto* edit = qobject_cast<QPlainTextEdit*>(editBox);
     if (!edit) return;
-    const QString content = edit->toPlainText();
     edit->setProperty("multiLine", true);
+    // Without effect on a box that wraps already.
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Setting the text anew also resets the undo history of the edit box.
-    edit->setPlainText(content);
+    // The undo history starts afresh, but the text is not set anew for that: it would send the
+    // caret to the start and drop the selection at every press.
+    edit->document()->clearUndoRedoStacks();
 }
 
 void showComboItems(QWidget* comboBox, const std::string& itemsText) {
@@ -117,7 +133,7 @@
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(widget)) text = l->text();
     else if (auto* b = qobject_cast<const QAbstractButton*>(widget)) text = typedCaption(b->text());
-    else if (auto* e = qobject_cast<const QPlainTextEdit*>(widget)) text = e->toPlainText();
+    else if (auto* e = qobject_cast<const QPlainTextEdit*>(widget)) text = editText(*e);
     else if (auto* c = qobject_cast<const QComboBox*>(widget)) text = c->currentText();
     return lfToCrlf(toGb(text));
 }
